ConvertParameterValue accepts both DISPLAY and TEXT as text targets, but the tests only compare the wording produced for DISPLAY. A change that breaks or alters the output for TEXT could go unnoticed, although callers pass that form too. Please cover TEXT as a target: pin a few known texts, and check across the labelled parameters that normalised values read the same as with DISPLAY.

The helper `Text` calls `ConvertParameterValue` with `DISPLAY` written in as the target, so no test that goes through it can ask for another form. The conversion header says that every target other than `NATIVE` and `NORMALISED` produces text, and that callers pass `DISPLAY` or `TEXT`. These are two distinct enumerators, with values 3 and 0. A conversion that compared the target with `DISPLAY` alone would therefore satisfy every check made through the helper and still fail callers that pass `TEXT`.

I give `Text` a trailing `to` parameter that defaults to `DISPLAY`. Calls with three arguments keep their meaning, for example `Text(48, NORM, 0.5f)` in the sample-rate test. A second helper for `TEXT` would duplicate the prefilled buffer and the check that a text target returns 0, and both matter just as much for the other form. Adding a target field to the parameterised text cases would mean touching every row for something that hardly depends on the row, so a separate test is the smaller step.

The new test has two parts because neither is enough alone. Four fixed texts cover normalised, native and display sources. A sweep over the labelled tags then compares the `TEXT` result with the `DISPLAY` result for five normalised values. If both targets stopped writing, the sweep would compare "untouched" with "untouched" and pass, whereas the fixed texts would fail. The fixed texts in turn reach only four tags, so the sweep is what catches a difference limited to one kind of parameter.

Take tag 139 with a normalised 0.25. Today the helper can only request `DISPLAY`, which gives "50 L". With the new argument, `Text(139, NORM, 0.25f, ParamForm::TEXT)` requests the other form and must also give "50 L". If the conversion ignored `TEXT`, the buffer would still hold "untouched" and the comparison would fail. Likewise, a native 1000 for tag 60 must read "  1.0k" with `TEXT`, including the leading spaces, because the comparison is on the exact string.

A few limits are deliberate. Tags without a label are skipped, as they hold no parameter. The header says that kinds without a curve leave the buffer unchanged, so a labelled tag of such a kind would yield the prefilled word for both targets and compare equal, which is correct. The sweep does not depend on the current sample rate, because both texts are produced one after the other under the same rate. I do not use `TEXT` as a source, since the header describes source values only for the other three forms. The failure message names the tag and the normalised value, so that a mismatch in the sweep can be traced to its parameter.

@@ -33,11 +33,12 @@
 }
 
 // The buffer starts with a recognisable word, so a conversion that writes nothing fails the
-// comparison instead of passing on leftover bytes.
-std::string Text(int32_t tag, ParamForm from, float value)
+// comparison instead of passing on leftover bytes. The target is DISPLAY unless a test names the
+// other text form.
+std::string Text(int32_t tag, ParamForm from, float value, ParamForm to = DISPLAY)
 {
     char text[PARAM_TEXT_SIZE] = "untouched";
-    const float result = ConvertParameterValue(tag, from, DISPLAY, value, text, sizeof text);
+    const float result = ConvertParameterValue(tag, from, to, value, text, sizeof text);
     EXPECT_EQ(result, 0.0f) << "a text target returns 0";
     return text;
 }
@@ -168,6 +169,27 @@
     }
 }
 
+TEST(ParamConversion, TextTargetReadsTheSameAsDisplay)
+{
+    // Fixed texts come first: the sweep below would also pass if both targets wrote nothing.
+    EXPECT_EQ(Text(139, NORM, 0.25f, ParamForm::TEXT), "50 L");
+    EXPECT_EQ(Text(60, NATIVE, 1000.0f, ParamForm::TEXT), "  1.0k");
+    EXPECT_EQ(Text(138, NATIVE, 0.0f, ParamForm::TEXT), "-oo");
+    EXPECT_EQ(Text(140, DISPLAY, -7.0f, ParamForm::TEXT), "-7.00");
+
+    for (int32_t tag = 2; tag < ENGINE_PARAM_TABLE_SIZE; ++tag)
+    {
+        // Tags without a label hold no parameter, so there is no text to compare.
+        if (GetEngineParamDescriptor(tag).label == nullptr)
+            continue;
+        for (float n : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+        {
+            const std::string shown = Text(tag, NORM, n);
+            EXPECT_EQ(Text(tag, NORM, n, ParamForm::TEXT), shown) << "tag " << tag << " n " << n;
+        }
+    }
+}
+
 TEST(ParamConversion, SampleRateFactorReachesTheDisplay)
 {
     SetEngineParamSampleRate(96000.0f);
